The About window tests leave parts of the documented behaviour unchecked. They count the mail that a click on the mail link opens but not which address it goes to. Closing is tried only on the notice label and the group box, and the menu is tried only with an About window that was set beforehand.

Please also cover the mail address, closing by a click on the window's margin and on the version, question and "or visit" labels, and the menu when no About window was set. A failed close must still not hang the run or disturb a later opening.

The menu test opens the About window twice through About1. In the first opening it clicks lblMail, checks that the window is still visible, and then clicks lblNotice to close it. In the second it clicks gbAbout at QPoint(300, 140). Both openings end with a check that result() is QDialog::Accepted. That pins down one plain label and one spot on the group box, while the class promises that a click anywhere except on the two links closes the window.

The mail check is weak as well. mail.urls.size() equal to 1 proves that one mailto URL was sent, but not that it carries the right address. If lblMail started a mail to a mistyped address, the present test would still pass. Checking that the recorded URL contains SupportMailAddress closes that hole. Because first() must not run on an empty list, the size check has to become an ASSERT_EQ, which ends the test when no URL was recorded.

The third gap is the path without SetAboutForm. The main window's contract says that About1Click makes a temporary window when none is set, but this test always sets one. The new case has no TAboutForm of its own to look at, so it has to find the window through QApplication::activeModalWidget() and cast it to TAboutForm. Afterwards it cannot read result() either, because the temporary object is probably gone by then. It therefore needs another way to tell that the click closed the window.

The safety net is what makes more openings awkward. Each opening starts a QTimer::singleShot of 5000 ms with &about as its context, and nothing stops that timer when the window closes. Since about lives until the end of the test, the first timer is still pending during the second opening. If the second opening began 4.9 s after the first timer started, that timer would call about.reject() about 0.1 s later, and the test could see Rejected although the window works. With two quick openings this is unlikely, but each further opening in the same test adds another pending timer.

I could copy the timer and trigger lines for each new place, but that would multiply the stale timers and would not work for the temporary window, which has no name in the test. So I put the opening into one helper, TriggerAbout, which takes the actions to run once the window is up. Its safety net is a local QTimer that is destroyed when the helper returns, so it can only reject the window of its own opening. The zero-delay timer uses that local timer as its context, so actions that have not run by then are dropped instead of firing later with dangling references.

When the net fires, it rejects whatever QDialog is the active modal widget. This works equally for a window that the test owns and for one that the menu made. The helper returns false in that case and true otherwise. The temporary-window test needs this return value, because it has no result() to read. Where the test owns about, result() stays the check, since it also shows that the window closed with the OK result.

For the places, I add a click on the window itself at QPoint(340, 170). The window is 347 x 178, so this point is near its lower right corner and probably outside the group box. I also click the centres of lblVersion, lblQuestion and lblOrVisit. Today a lblVersion that swallowed its click would go unnoticed. With the new loop, the net would reject the window after 5000 ms, result() would be Rejected instead of Accepted, and the failure message would show the label's text. A last check that mail.urls.size() is still 1 shows that these clicks open no further mail.

I leave out a click on lblHomePage. OpenURL prefers to start the desktop's browser program and uses the URL handler only when it finds none, so a recorder like the one for mailto would not reliably catch it, and the test might launch a real browser.

The temporary-window test should pin down three things: the active modal widget is a TAboutForm, a click on its lblNotice closes it without the net, and no modal widget remains afterwards. If the menu opened nothing, the helper would return at once and sawAbout would stay false, so the test would fail instead of hanging. The existing checks on modality, on the window staying open after the link, and on the group box all remain. Only <functional> has to be included in addition.

@@ -12,11 +12,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 void ClickCentre(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Opens the About window from the Help menu and runs whenShown once it is up. False when only
+// the safety net closed the window: a failed close must not hang the test run.
+bool TriggerAbout(TCorvaneForm& form, const std::function<void()>& whenShown) {
+    bool closedInTime = true;
+    QTimer safetyNet; // ends with this opening, so it never closes a later window
+    safetyNet.setSingleShot(true);
+    QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet, [&] {
+        closedInTime = false;
+        if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            window->reject();
+    });
+    safetyNet.start(5000);
+    QTimer::singleShot(0, &safetyNet, [&] { whenShown(); });
+    form.About1->trigger();
+    return closedInTime;
 }
 } // namespace
 
@@ -52,24 +70,47 @@
 
     bool sawModal = false;
     bool openAfterLink = false;
-    QTimer::singleShot(0, [&] {
+    TriggerAbout(form, [&] {
         sawModal = QApplication::activeModalWidget() == &about;
         ClickCentre(about.lblMail); // a link opens mail and leaves the window up
         openAfterLink = about.isVisible();
         ClickCentre(about.lblNotice); // a plain label passes the click to the window
     });
-    // Safety net: a failed close must not hang the test run.
-    QTimer::singleShot(5000, &about, [&] { about.reject(); });
-    form.About1->trigger();
     EXPECT_TRUE(sawModal);
     EXPECT_TRUE(openAfterLink);
     EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_EQ(mail.urls.size(), 1);
+    ASSERT_EQ(mail.urls.size(), 1);
+    EXPECT_TRUE(mail.urls.first().toString().contains(SupportMailAddress));
 
     // A click on the group box's own area closes it too.
-    QTimer::singleShot(
-        0, [&] { QTest::mouseClick(about.gbAbout, Qt::LeftButton, {}, QPoint(300, 140)); });
-    QTimer::singleShot(5000, &about, [&] { about.reject(); });
-    form.About1->trigger();
+    TriggerAbout(
+        form, [&] { QTest::mouseClick(about.gbAbout, Qt::LeftButton, {}, QPoint(300, 140)); });
     EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    // So does a click on the window's margin or on one of the other plain labels.
+    TriggerAbout(form, [&] { QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(340, 170)); });
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    for (QLabel* label : {about.lblVersion, about.lblQuestion, about.lblOrVisit}) {
+        TriggerAbout(form, [&] { ClickCentre(label); });
+        EXPECT_EQ(about.result(), QDialog::Accepted) << label->text().toStdString();
+    }
+    EXPECT_EQ(mail.urls.size(), 1); // none of these is a link
 }
+
+TEST(AboutWindow, MenuMakesATemporaryOneWhenNoneWasSet) {
+    QTemporaryDir dir;
+    TFakeDialogs dialogs;
+    TCorvaneForm form(dir.path(), &dialogs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    bool sawAbout = false;
+    EXPECT_TRUE(TriggerAbout(form, [&] {
+        auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        sawAbout = about != nullptr;
+        if (about)
+            ClickCentre(about->lblNotice);
+    }));
+    EXPECT_TRUE(sawAbout);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
